When a practice asks why a workstation did or did not become its EDI computer, this step leaves no record of its own. A cancelled confirmation, a refused phrase, a program error while the setting is stored and a success cannot be told apart afterwards, and a refusal does not say whether stray blanks were the cause. Please have the confirmation log its outcome, with a reason for a refusal, and have the preferences line's answers available at debug level. The typed text must stay out of the log. Messages, errors and results stay as they are.

ConfirmThisMachineAsEdiComputer has four ways to end. The user cancels and the function returns, CheckPhrase throws, TEdiUtils::SetThisMachineAsEdiComputer throws, or everything succeeds. None of these leaves a line written by this code. The choice of EDI computer decides which machine may send claims, so someone looking into it later needs to know which of the four happened.

The least informative case is the refused phrase. CheckPhrase compares the text with Phrase using Qt::CaseInsensitive and throws one fixed message for every mismatch. The comment above it says that a space before or after the phrase is enough to be refused. A user who pasted a trailing space sees a phrase that looks right and an error that says it was not typed. Neither the user nor support can tell that apart from a completely different text.

The application's exception handler logs the message and class name of an exception, so a refusal or a failed store is probably recorded there already. That record still lacks the reason for the refusal, and a cancellation raises no exception at all. I therefore want this step to report its own outcomes under one name that can be filtered.

Qt's logging categories fit, because the file already depends on Qt and needs only the QLoggingCategory header. I put the category lcEdiComputer in an anonymous namespace, so its name cannot clash with another file. Its threshold is QtInfoMsg, which means the outcomes are written by default and the debug lines appear once someone enables them. Where the output ends up depends on the message handler the program installs, and that still has to be checked.

I do not log the typed text. The box accepts anything, and a user can easily type a password or a patient's name into the wrong window. A small function, MismatchReason, returns a fixed description instead, and the log line adds the length of the text and the length of the phrase. That is enough to diagnose a stray blank without copying what somebody typed.

MismatchReason distinguishes four cases. If the trimmed text is empty, the box is empty or holds only blanks, and the logged length tells these two apart. If the trimmed text equals the phrase, the blanks around it are at fault. If the two are equal once all blanks are removed, the blanks inside differ. Anything else is another text. Each comparison ignores case, as the real check does, so a difference in case is never given as the reason.

Take the input "A UQQUMQB " with one trailing space. Today the comparison fails and EArvaleError is thrown with the fixed message, and this code records nothing more. With the new lines the same exception with the same message is thrown, but first an info line says that the phrase was refused because of blanks before or after it, with a typed length of 10 and a phrase length of 9. For "auqqumqb", which lacks the inner space, the reason is that the blanks inside the phrase differ, and the typed length is 8.

One tempting alternative is to trim the text before comparing, which would remove the commonest reason for a puzzling refusal. That would change which inputs are accepted, and the comment states the strictness as a deliberate rule. Putting the reason into the exception message would change a text that users see and that tests may compare. Logging leaves both alone.

For the store itself I catch Exception by const reference, log its className and message as a warning, and rethrow with a bare throw. The caller then receives the same exception object with its real type. SetThisMachineAsEdiComputer raises EArvaleError when the computer has no IPv4 address, and it passes on a failed save, so both of those matter here. I log the accepted phrase before the call and the success after it, so a call that is still waiting on a message to the user can also be recognised.

The cancel branch logs the dialog result along with the fact that nothing changed. The function returns for any value other than QDialog::Accepted, and a supplied runDialog may return something unusual, so the number is useful. The tests run this function with their own runDialog, and they get the same control flow as before.

In PrepareEdiComputerLine the callbacks are read whenever the window asks, so I log them at debug level only. Each keeps its single call to TEdiUtils: the answer goes into a local variable, is logged and is then returned. Reading a hook a second time just for the log could give a different answer from the one the window used. ChooseEdiComputer silently does nothing outside the client program. Its comment says that the button is never enabled there, so an info line in that branch would point to a window whose state is wrong.

A test should pin down that a refusal still throws EArvaleError with the unchanged message and that SetThisMachineAsEdiComputer is not reached. It could also capture the log through a message handler and check the reason for a trailing blank, for a missing inner blank and for an unrelated text, and check that the unrelated text itself does not appear. For a failing SavePracticePreferences hook, it should check that the original exception type arrives at the caller after the warning.

@@ -2,7 +2,8 @@
  * Asks the user to type a phrase before this computer becomes the EDI computer, and connects that
  * step to the preferences window. The dialog only collects the text.
  * ConfirmThisMachineAsEdiComputer runs it, checks the text once it has closed, and only then
- * changes the setting through TEdiUtils.
+ * changes the setting through TEdiUtils. How the step ended is logged under "arvale.edicomputer";
+ * what the user typed is not.
  */
 #include "claims/EdiComputerConfirmFrm.h"
 
@@ -13,12 +14,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 // The instruction label and the error message in CheckPhrase spell the phrase out again, so a
 // change here must be made in those two texts as well.
 const QString TEdiComputerConfirmForm::Phrase = QStringLiteral("A UQQUMQB");
+
+namespace {
+
+// Outcomes are logged as info or warning. What the preferences window asks is logged as debug,
+// which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcEdiComputer, "arvale.edicomputer", QtInfoMsg)
+
+// Why a text that CheckPhrase refuses does not match, in words for the log. The text itself is
+// never logged: the user may have typed anything into the box.
+const char* MismatchReason(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return "the box is empty or holds only blanks";
+  const QString& phrase = TEdiComputerConfirmForm::Phrase;
+  if (trimmed.compare(phrase, Qt::CaseInsensitive) == 0) return "blanks before or after the phrase";
+  const auto withoutBlanks = [](const QString& s) { return s.simplified().remove(QLatin1Char(' ')); };
+  if (withoutBlanks(text).compare(withoutBlanks(phrase), Qt::CaseInsensitive) == 0)
+    return "the blanks inside the phrase differ";
+  return "another text";
+}
+
+}  // namespace
 
 TEdiComputerConfirmForm::TEdiComputerConfirmForm(QWidget* owner) : QDialog(owner) {
   setWindowTitle(QStringLiteral("EDI Computer"));
@@ -74,9 +97,12 @@
 void TEdiComputerConfirmForm::CheckPhrase(const QString& text) {
   // Case is ignored but blanks are not: the phrase in lower case passes, while the phrase with a
   // space before or after it is refused.
-  if (text.compare(Phrase, Qt::CaseInsensitive) != 0)
+  if (text.compare(Phrase, Qt::CaseInsensitive) != 0) {
+    qCInfo(lcEdiComputer) << "Confirmation phrase refused:" << MismatchReason(text)
+                          << "- typed length" << text.size() << "phrase length" << Phrase.size();
     throw EArvaleError(
         QStringLiteral("You did not type A UQQUMQB into the box. The operation has been cancelled."));
+  }
 }
 
 void ConfirmThisMachineAsEdiComputer(const std::function<int(QDialog&)>& runDialog) {
@@ -86,22 +112,48 @@
   {
     TEdiComputerConfirmForm form;
     const int result = runDialog ? runDialog(form) : form.exec();
-    if (result != QDialog::Accepted) return;
+    if (result != QDialog::Accepted) {
+      qCInfo(lcEdiComputer) << "Confirmation cancelled, EDI computer unchanged; dialog result"
+                            << result;
+      return;
+    }
     typed = form.GetText();
   }
-  // Throws on a mismatch, so the next line is reached only with the right phrase.
+  // Throws on a mismatch, so what follows is reached only with the right phrase.
   TEdiComputerConfirmForm::CheckPhrase(typed);
-  TEdiUtils::SetThisMachineAsEdiComputer();
+  qCInfo(lcEdiComputer) << "Confirmation phrase accepted, making this computer the EDI computer";
+  try {
+    TEdiUtils::SetThisMachineAsEdiComputer();
+  } catch (const Exception& error) {
+    // Only noted here; the caller still gets the error itself.
+    qCWarning(lcEdiComputer).noquote() << "Making this computer the EDI computer failed:"
+                                       << error.className() << "-" << error.message();
+    throw;
+  }
+  qCInfo(lcEdiComputer) << "This computer is now the EDI computer";
 }
 
 void PrepareEdiComputerLine(TPreferencesForm& form) {
   // The three callbacks capture nothing and ask TEdiUtils at each call, so they stay valid after
   // this function returns and do not freeze an answer taken now.
-  form.UsesEDentalTransport = [] { return TEdiUtils::Hooks().EdiTransport() == TEdiTransport::etEDental; };
-  form.IsEdiComputer = [] { return TEdiUtils::IsEdiComputer(); };
+  form.UsesEDentalTransport = [] {
+    const TEdiTransport transport = TEdiUtils::Hooks().EdiTransport();
+    qCDebug(lcEdiComputer) << "Preferences line: EDI transport" << static_cast<int>(transport);
+    return transport == TEdiTransport::etEDental;
+  };
+  form.IsEdiComputer = [] {
+    const bool isEdiComputer = TEdiUtils::IsEdiComputer();
+    qCDebug(lcEdiComputer) << "Preferences line: this is the EDI computer:" << isEdiComputer;
+    return isEdiComputer;
+  };
   form.ChooseEdiComputer = [] {
-    // The full program is always the EDI computer: its button is never enabled.
-    if (TEdiUtils::Hooks().IsClientProgram()) ConfirmThisMachineAsEdiComputer();
+    // The full program is always the EDI computer: its button is never enabled. A request that
+    // arrives all the same is logged, because the window's state must then be wrong.
+    if (!TEdiUtils::Hooks().IsClientProgram()) {
+      qCInfo(lcEdiComputer) << "Request to choose the EDI computer ignored: not the client program";
+      return;
+    }
+    ConfirmThisMachineAsEdiComputer();
   };
   // Comes last so that the refresh finds the callbacks already in place.
   form.RefreshEdiMachine();
